The path fuzz target decodes a request target and only checks that the result can be cleaned, so a wrong decoding, or an escaping that does not decode back, would go unnoticed there. Please have it also check that escaping a path gives text that is safe in a URL and that decodes to the same path, both whole and segment by segment, for the target and its decoded form.

Today `LLVMFuzzerTestOneInput` cleans the target, then calls `unescape_path` on it and, if that succeeds, passes the decoded string to `check_clean_url_path`. That call checks properties of the cleaned path, not whether the decoding is right. If `unescape_path` swapped the two hex digits of an escape, the cleaning checks would still pass, because any string can be cleaned. `escape_path` is the natural counterpart to compare against, and these lines never call it.

The direction of the comparison matters. Escaping the decoded target and expecting the received text back would be wrong: "%2f" and "%2F" decode to the same byte, and a client may escape a letter that needs no escape. Starting from a plain path is sound, because escaping and then decoding must return exactly that path. I therefore put the property in a helper, `check_escaped_path`, which takes any bytes as a path. It runs on the raw target, where a "%" is an ordinary byte that must itself be escaped, and on the decoded target, which can hold control bytes, "?" or bytes above 0x7f.

The helper also checks the escaped text itself. It must satisfy `valid_path_escaping`, stay within printable ASCII without spaces, and hold no "?" or "#", since either would end the path in a URL. I do not assert `valid_path_escaping` on the received target, because that is arbitrary input. The last check splits both forms with `elements` and decodes each piece separately. The route table matches percent-decoded segments, so a "/" has to remain a separator under escaping, and no other byte may turn into one. The whole-path comparison alone would miss an `escape_path` that wrote "/" as "%2F", because that still decodes to the right string.

Take the target "/a%3Fb". The present lines decode it to "/a?b" and only check how that cleans. With the helper, the decoded form must escape to "/a%3Fb", which contains no "?" and decodes back to "/a?b". The raw target is treated as a path too and becomes "/a%253Fb", which decodes to "/a%3Fb". For "/a%2Fb", the raw target escapes to "/a%252Fb" and has two elements, the empty one and "a%252Fb", while the decoded "/a/b" has three elements in both forms.

An empty target needs no special case: its escaped form is empty, `elements` returns a single empty piece for each side, and that piece decodes to itself. A target with a malformed escape such as "%zz" still gets the raw check, where its "%" becomes "%25"; only the decoded check is skipped, as it is now. The cleaning checks and the request parsing that follows keep their order. The invariants in the comment at the top should name the new property, since that is where a reader looks to learn what an abort can mean.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the method; the rest is a request target, and also a path to clean.
 // Invariants: a cleaned path keeps its root, has no empty, "." or ".." element (".." only
-// leading an unrooted path) and cleans to itself; a cleaned URL path starts with "/"; a request
+// leading an unrooted path) and cleans to itself; a cleaned URL path starts with "/"; an escaped
+// path is printable ASCII and decodes, whole or by element, to what it was made from; a request
 // goes to the handler whose pattern its decoded path matches, and only with a clean path; a
 // redirect leads to a local path (never "//" or "/\", which browsers take for another host),
 // holds no byte that cannot stand in a header, and is followed, in one step, by a handler.
@@ -77,6 +78,29 @@
     }
     for (std::string_view e : elements(inner)) {
         check(!e.empty() && e != "." && e != "..");
+    }
+}
+
+// Takes any bytes as a decoded path: a "%" in `p` stands for itself.
+void check_escaped_path(std::string_view p)
+{
+    const std::string e = escape_path(p);
+    check(valid_path_escaping(e));
+    for (char c : e) {
+        const auto u = static_cast<unsigned char>(c);
+        check(u > 0x20 && u < 0x7f);
+        check(c != '?' && c != '#'); // either would end the path in a URL
+    }
+    const auto whole = unescape_path(e);
+    check(whole && *whole == p);
+
+    // "/" stays a separator and no other byte becomes one, so each element decodes on its own.
+    const auto plain = elements(p);
+    const auto escaped = elements(e);
+    check(escaped.size() == plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto element = unescape_path(escaped[i]);
+        check(element && *element == plain[i]);
     }
 }
 
@@ -160,8 +184,10 @@
 
     check_clean_path(target);
     check_clean_url_path(target);
+    check_escaped_path(target);
     if (const auto decoded = unescape_path(target)) {
         check_clean_url_path(*decoded);
+        check_escaped_path(*decoded);
     }
 
     request_head h;
